The tests for a failed start-up check step counts, the glyph list and the shadow template, but not whether the library's PNG reader is unregistered again or whether the date texts are empty. No test covers a repeated start while a resource is missing, or a newer library failing to start while an older one is running. Please cover these cases, and make it easy for any test in this file to run with one resource missing or replaced. A failed start that leaves a reader behind, or harms the running library, should not go unnoticed.

The failed-start test goes through a table of missing and damaged resources. For each row it starts the library, compares the error text, and then looks at what is left: every step count is zero, `StandardGlyphList()` is null, `PopupShadowTemplate` is null and no version box has appeared. Those checks concern what the `ControlLibrary` object holds, plus the glyph list that the widgets read.

Start-up also changes something outside the object. It registers the library's PNG reader in the picture registry, which the whole program shares and where the newest registration of an extension wins. Take the row for a missing "SD". Today the test passes once the text is "Resource SD not found" and the four conditions above hold. If the reader stayed registered after that error, the row would still pass, although a later lookup of "png" would return a loader from a library that never came up.

The date texts have the same gap on a smaller scale. `InvalidDateText` and `TodayCaption` are start-up results, and a normal shutdown empties them. A failed start should therefore leave them empty too, whether the steps that fill them ran and were ended or were never reached. That argument does not depend on which step loads which resource, so I can check both texts for each row without knowing the step order.

For the registry I want one small predicate, `LibraryPngReaderRegistered`. It asks `FindFileFormat("png")` for the winning entry and compares its description with `graphics::PngFileDescription`. A plain null check would be wrong here, because a png format already exists before the library starts. What matters is whose entry wins, and the description tells the two apart.

The second gap is about when resources are needed. Each step is meant to work only on its first call, so a second `Start` should succeed even if a resource has since become unavailable. Comparing the glyph list pointer after two starts with sound resources shows that nothing was rebuilt, but it would not reveal a step that loads its resource again and throws the result away. Making "SD" unavailable between the two starts does reveal that, since the lookup then gives nothing and the load throws.

That test needs a counterpart, or it could pass because the replaced lookup was never in effect. After two shutdowns the counts are back at zero, so the next `Start` is a first start again and must throw `EResNotFound`. With the same lookup in place, the second start passes with each count at 2 and the third one fails with all counts at zero. Together they show that the call count makes the difference, not the lookup.

The third gap is two libraries at once. The program's library keeps running while a test's own library starts, and the older one comes back when the newer one is destroyed. If the newer one fails to start, its end steps run while the older library is still alive. Unregistering by the wrong owner at that moment would take the program's PNG reader away as well. I want a test in which the newer library lacks "acSHDI", and which checks that the reader is still registered straight after the error and again after the newer library is gone. It also compares the glyph list pointer with the one taken before, so a rebuilt list would be noticed.

I leave one point out of that test: what `StandardGlyphList()` returns while the failed library is still the newest. The rule is that widgets read the newest library alive, so `Current()` should be the failed one, and I check that. The rest follows from the rule and adds little.

All three cases need a lookup that treats one resource specially. At present that logic is a lambda inside the table loop, tied to `c.name`, `c.damage` and the local vector `damaged`. Copying it into two more tests would give three versions of the same matching rule. I prefer a free function, `LookupWith`, which takes the resource name and an optional replacement. Without a replacement the resource is missing, and with one the caller's bytes are returned instead. It sits outside the fixture because the two-library test is a plain `TEST`.

The matching keeps its present meaning. Resources are compared by data pointer, so asking for "acshdi" or "ACSHDI" reaches the same entry, and other names get their embedded bytes. For a damaged "SC", the present lambda copies the resource and flips a bit in byte 30 at the moment the library asks for it. With the function, the loop prepares that copy before `Start`. The library receives the same bytes and must fail with the same `gesInvalidCRC` text. For a missing "SD", the answer is `std::nullopt` both ways.

Lifetime needs some care. The replacement is a `Bytes` span, which does not own its memory, so the function's comment has to say that the caller keeps the bytes alive. In the loop, `damaged` therefore has to be declared outside the `if` that fills it. It then lives until the end of the loop body, by which time `SetResourceLookup(nullptr)` has already put the default back. The existing comment explains the vector's position relative to the lambda, so it has to be rewritten to match.

Finally, the table test already starts the library again with sound resources and checks the glyph list. I also want it to check there that the PNG reader is registered. Otherwise the check after a failure could hold for the dull reason that the reader no longer gets registered at all. The summary at the top of the file should mention the older library too. The rest of the work is in the tests, and I expect the checks to pass with the library as it stands, since they follow from its documented rules for ending steps.

@@ -4,7 +4,8 @@
  * repeated start only counts calls. They also check that the version switch shows one box, and
  * that captions come from injected system string tables or fall back. Other tests cover the PNG
  * reader being registered only while a library runs, a bad resource stopping start-up and ending
- * every step, and the newest live library being what global lookups return.
+ * every step without harm to an older library, and the newest live library being what global
+ * lookups return.
  */
 #include "tests/support/prerequisites.h"
 
@@ -24,6 +25,24 @@
 using namespace vesperine;
 
 namespace {
+
+// Whether the library's own reader is the png entry that wins; another one exists before start-up.
+bool LibraryPngReaderRegistered() {
+    const PictureFormat* f = FindFileFormat("png");
+    return f != nullptr && f->Description == graphics::PngFileDescription;
+}
+
+// The embedded resources with one of them replaced, or missing when no replacement is given. The
+// replacement's bytes are not copied, so the caller keeps them alive while the lookup is in use.
+ResourceLookup LookupWith(const std::string& name, std::optional<resources::Bytes> replacement = std::nullopt) {
+    // Resources are matched by data pointer, so the chosen resource is caught under any letter
+    // case; all others pass through unchanged.
+    const uint8_t* chosen = resources::FindResource(name)->data();
+    return [chosen, replacement](std::string_view asked) -> std::optional<resources::Bytes> {
+        auto bytes = resources::FindResource(asked);
+        return bytes && bytes->data() == chosen ? replacement : bytes;
+    };
+}
 
 // Each test gets a fresh library, so no call counts or registrations carry over from another test.
 class StartupTest : public ::testing::Test {
@@ -95,6 +114,23 @@
     library.Shutdown();
     EXPECT_EQ(library.Trace().size(), library.Steps().size());
     EXPECT_EQ(StandardGlyphList(), nullptr);
+}
+
+TEST_F(StartupTest, RepeatedStartDoesNotNeedTheResourcesAgain) {
+    library.Start({});
+    const TsAlphaImageList* list = StandardGlyphList();
+    library.SetResourceLookup(LookupWith("SD"));
+    // The steps have done their work already, so the missing resource does not matter.
+    EXPECT_NO_THROW(library.Start({}));
+    EXPECT_EQ(StandardGlyphList(), list);
+    for (const auto& s : library.Steps()) EXPECT_EQ(s.Calls, 2) << s.Module;
+
+    library.Shutdown();
+    library.Shutdown();
+    // With the counts back at zero this is a first start again, which does need the resource.
+    EXPECT_THROW(library.Start({}), EResNotFound);
+    EXPECT_TRUE(AllStepsEnded());
+    EXPECT_FALSE(LibraryPngReaderRegistered());
 }
 
 TEST_F(StartupTest, VersionSwitchInAnyCaseShowsTheBoxOnce) {
@@ -277,21 +313,19 @@
         {"acSHDI", true, graphics::gesInvalidCRC},
     };
     for (const Case& c : cases) {
-        // Outside the lambda and inside the loop body, so the returned Bytes, which point into
-        // this vector, stay valid through Start.
+        // Outside the if and inside the loop body, so the replacement, which points into this
+        // vector, stays valid through Start.
         std::vector<uint8_t> damaged;
-        library.SetResourceLookup([&](std::string_view name) -> std::optional<resources::Bytes> {
-            auto bytes = resources::FindResource(name);
-            // Resources are matched by data pointer, so the chosen resource is caught under any
-            // letter case; all others pass through unchanged.
-            if (!bytes || bytes->data() != resources::FindResource(c.name)->data()) return bytes;
-            if (!c.damage) return std::nullopt;
+        std::optional<resources::Bytes> replacement;  // stays empty for a missing resource
+        if (c.damage) {
+            const auto bytes = resources::FindResource(c.name);
             damaged.assign(bytes->begin(), bytes->end());
             // The 8-byte signature, 4-byte length, 4-byte "IHDR" and 13 data bytes fill bytes 0 to
             // 28, so the CRC is bytes 29 to 32. Flipping a bit in byte 30 breaks it.
             damaged[30] ^= 0x01;  // the header chunk's CRC
-            return resources::Bytes(damaged.data(), damaged.size());
-        });
+            replacement = resources::Bytes(damaged.data(), damaged.size());
+        }
+        library.SetResourceLookup(LookupWith(c.name, replacement));
         try {
             library.Start({"/acver"});
             // Reached only if Start returned normally.
@@ -304,6 +338,11 @@
         }
         EXPECT_TRUE(AllStepsEnded()) << c.name;
         EXPECT_EQ(StandardGlyphList(), nullptr) << c.name;
+        // The registry is shared by the whole program, so a reader left behind would outlive the
+        // failed start.
+        EXPECT_FALSE(LibraryPngReaderRegistered()) << c.name;
+        EXPECT_TRUE(library.State().InvalidDateText.empty()) << c.name;
+        EXPECT_TRUE(library.State().TodayCaption.empty()) << c.name;
         EXPECT_EQ(library.State().PopupShadowTemplate.get(), nullptr) << c.name;
         // "/acver" was passed, yet no box appears, because the failing step comes before the box
         // is shown.
@@ -312,6 +351,7 @@
         library.SetResourceLookup(nullptr);
         library.Start({});
         EXPECT_NE(StandardGlyphList(), nullptr);
+        EXPECT_TRUE(LibraryPngReaderRegistered());
         library.Shutdown();
     }
 }
@@ -351,6 +391,24 @@
     EXPECT_EQ(StandardGlyphList(), nullptr);
 }
 
+TEST(ControlLibraryOwner, ANewerLibraryThatFailsToStartLeavesTheOlderOneWhole) {
+    ControlLibrary program{std::vector<std::string>{}};
+    const TsAlphaImageList* glyphs = StandardGlyphList();
+    ASSERT_NE(glyphs, nullptr);
+    {
+        ControlLibrary own;
+        own.SetResourceLookup(LookupWith("acSHDI"));
+        EXPECT_THROW(own.Start({}), EResNotFound);
+        // It is still the newest library alive, but ending its steps took only its own reader.
+        EXPECT_EQ(ControlLibrary::Current(), &own);
+        EXPECT_TRUE(LibraryPngReaderRegistered());
+    }
+    EXPECT_EQ(ControlLibrary::Current(), &program);
+    EXPECT_EQ(StandardGlyphList(), glyphs);
+    EXPECT_EQ(ControlLibrary::CurrentResults().TodayCaption, "Today: ");
+    EXPECT_TRUE(LibraryPngReaderRegistered());
+}
+
 TEST(StartupRules, FourDigitYearFollowsTheShortDateFormat) {
     const std::vector<std::pair<std::string, bool>> cases = {
         {"dd/MM/yyyy", true}, {"dd/MM/yy", false}, {"M/d/yyyy", true}, {"M/d/yy", false},
